CREATE_DBF takes creation options for the new table, and a staging table of the run is made with the scratch option. The tests create their tables without options, so a scratch table that came out with a different header, or left strukt.dbf behind, would go unnoticed. Please cover scratch creation. For several of the field lists already tested, the scratch file should equal the ordinary one byte for byte, with the work area empty afterwards. Leftovers of a stopped run, an unknown field type, a refused create and a create that is retried should be covered for scratch tables too.

CREATE_DBF has two overloads. One ends with the list of widths, the other takes a DbfTable::OpenOptions after it. The creating calls I am looking at, for "tempsatz", "tempdok", "x" and "w", pass six arguments, so they go through the first overload and get default options. Nothing in them sets scratch, although the second overload exists so that a staging table can be created that way.

That matters because a scratch table follows a different writing discipline. DbfTable gathers its appended records, writes its header when it is written out or closed, and does not sync on close. CREATE_DBF creates the table and leaves the work area empty, so a scratch table has to be complete on disk at that point, with no records appended to it. If creation or close ever skipped a write for scratch tables, the staging tables would suffer and the present calls would still pass.

The one-field list shows the difference. With {"SATZ_INHAL"}, {"C"} and {256}, the ordinary file has 67 bytes: 32 of header, 32 for the field, 2 that close the header and 1 end mark. Suppose a scratch creation lost the end mark and wrote 66 bytes. Today that test creates no scratch table, so it passes. With the new helper, the 66 bytes are compared with the 67 and the test fails.

The strongest expectation I can state for a good scratch file is that it equals the ordinary one. The options describe how the table is written, not what is in it, and the date for the header comes from a pinned test clock. Two creations from the same lists should therefore give the same bytes. Comparing whole files also avoids repeating the offset checks for the second file, because whatever a test asserts about the ordinary file then holds for the scratch file as well.

I put this into a fixture method, create_both_ways, which takes the same lists as CREATE_DBF. It creates the ordinary table first, then the scratch table, and compares the two files. The four tests with the most telling lists call it in place of CREATE_DBF: the width of 256, the six-entry list with two dates of width 0, the list whose names and types need normalising, and the widths 999 and 4000. Their own assertions stay as they are and still read the ordinary file under its own name.

The scratch table gets a separate name, "scratch". If both creations used one name, a second creation that silently did nothing would leave the first file in place, and the comparison would succeed against itself. With two names, a missing scratch file reads as an empty string and differs from the ordinary file. The remaining hole is that both files are missing and two empty strings compare equal, so the method also expects the ordinary file not to be empty.

A parameterised fixture that runs every test once with and once without the option would be the other obvious route. I decide against it for two reasons. The test of APPEND_FIELD has no creation options to vary, so it would run twice for nothing. More importantly, separate runs could not compare the two files with each other, and that comparison is the check I want most.

Cleaning up is part of the contract as well: the selected work area is empty on return and strukt.dbf is gone. I add a small method, expect_cleaned_up, and create_both_ways calls it after each of its two creations. Checking once at the end would not be enough, because the second creation replaces a leftover structure table and would hide that the first one had left it. As a side effect, the ordinary creations of these four lists are now checked for cleaning up directly after the call.

The options object comes from a static method that default-constructs DbfTable::OpenOptions and sets scratch to true. The other members keep their defaults. That keeps the calls short and states in one place what the tests mean by a scratch table.

Three cases do not fit the comparison and get tests of their own. The first is a stopped run. A scratch table left half written is meant to be created afresh by the next run, so I put 500 bytes of "x" in tempdok.dbf and a short text in strukt.dbf before the call. For the two fields A and B, the result must be 32 + 2 * 32 + 2 + 1 = 99 bytes long. If the old file were overwritten without being cut, it would still have 500 bytes, and the size check would catch that.

In the same test I read the fields back from the disk. Field A is a C of width 7 and follows the deletion flag, so field B starts at offset 1 + 7 = 8 and has type N. This shows that the short file is a readable table with the requested structure, which the size alone does not prove. No fault may be recorded, since replacing leftovers is normal work.

The second case is failure. The Faults test already relies on the unknown type X being refused when the structure table is read back, before bad.dbf is created, and I expect the same for a scratch table: one fault, 1/1014, and no bad.dbf. For a create that is always refused, I expect a single 20/1004 that allows a retry. The recording handler answers Default when its script is empty, so the creation gives up after that one fault. Cleaning up is checked after both failures.

The third case is a create that succeeds on the second attempt. The injected rule refuses the first open of locked.dbf, and the script holds one Retry. I expect one fault in total, an empty script and a table with its one field. Giving up despite the Retry would leave no table with that field. I assert the fault list before the table, so a rule that never fired cannot make this test look like a successful retry.

The production code needs no change for any of this, since the overload with options is already there. The comment at the top of the tests describes what they cover, so it should mention the scratch creation and the byte comparison. The expectations rest on the documented behaviour of CREATE_DBF and DbfTable, and I have not run them yet; if one fails, I would look at the scratch path first before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Creates tables through CREATE_DBF and checks the files it leaves, down to single header bytes.
  * The field lists pass through the structure table on the way, so the tests also cover what its
- * narrow columns do to names, types and widths. Afterwards the work area must be empty and
+ * narrow columns do to names, types and widths. Several lists are also created as a scratch
+ * table, whose file must be the same to the byte. Afterwards the work area must be empty and
  * strukt.dbf gone, on failure as well as on success; faults are collected in faults_ for
  * comparison.
  */
@@ -20,6 +21,32 @@
 class CreateDbfTest : public testing::TableTest {
  public:
   WorkAreas areas_{env_};
+
+  // The options a staging table of the run is created with.
+  static DbfTable::OpenOptions scratch_options() {
+    DbfTable::OpenOptions options;
+    options.scratch = true;
+    return options;
+  }
+
+  // What CREATE_DBF owes its caller whether or not it made the table.
+  void expect_cleaned_up() {
+    EXPECT_FALSE(areas_.current().in_use());
+    EXPECT_FALSE(file_exists("strukt.dbf"));
+  }
+
+  // Creates the table under its name and then a scratch table "scratch" from the same lists. The
+  // second name keeps the first file from passing for the second one.
+  void create_both_ways(const std::string& name, int count, const std::vector<std::string>& names,
+                        const std::vector<std::string>& types, const std::vector<int>& widths) {
+    CREATE_DBF(areas_, name, count, names, types, widths);
+    expect_cleaned_up();
+    CREATE_DBF(areas_, "scratch", count, names, types, widths, scratch_options());
+    expect_cleaned_up();
+    const std::string ordinary = bytes(name + ".dbf");
+    EXPECT_FALSE(ordinary.empty());
+    EXPECT_EQ(bytes("scratch.dbf"), ordinary);
+  }
 
   // Opens the file anew, so the fields come from the header on disk. A failed open gives an empty
   // list, which is why the tests assert the size before they index.
@@ -31,7 +58,7 @@
 };
 
 TEST_F(CreateDbfTest, WideCharacterFieldFromTheOneEntryList) {
-  CREATE_DBF(areas_, "tempsatz", 1, {"SATZ_INHAL"}, {"C"}, {256});
+  create_both_ways("tempsatz", 1, {"SATZ_INHAL"}, {"C"}, {256});
   std::string b = bytes("tempsatz.dbf");
   // 32 bytes of header, 32 for the one field, 2 that close the header and 1 end mark make 67.
   ASSERT_EQ(b.size(), 67u);
@@ -47,9 +74,9 @@
 }
 
 TEST_F(CreateDbfTest, TempdokFromItsSixEntryList) {
-  CREATE_DBF(areas_, "tempdok", 6,
-             {"IMP_DOK", "IMP_ANLASS", "IMP_CALLS", "IMP_F_DATE", "IMP_T_DATE", "IMP_B_DOK"},
-             {"C", "C", "C", "D", "D", "C"}, {20, 100, 15, 0, 0, 10});
+  create_both_ways("tempdok", 6,
+                   {"IMP_DOK", "IMP_ANLASS", "IMP_CALLS", "IMP_F_DATE", "IMP_T_DATE", "IMP_B_DOK"},
+                   {"C", "C", "C", "D", "D", "C"}, {20, 100, 15, 0, 0, 10});
   std::string b = bytes("tempdok.dbf");
   // The header takes 32 + 6 * 32 + 2 = 226 bytes. A record is 1 deletion flag + 20 + 100 + 15 + 8
   // + 8 + 10 = 162, as both dates given with width 0 become 8.
@@ -64,8 +91,8 @@
 }
 
 TEST_F(CreateDbfTest, NamesAndTypesAreNormalised) {
-  CREATE_DBF(areas_, "x", 5, {"  name", "a_very_long_name", "amount", "flag", "day"},
-             {"c", "C", "n", "l", "d"}, {3, 2, 5, 9, 3});
+  create_both_ways("x", 5, {"  name", "a_very_long_name", "amount", "flag", "day"},
+                   {"c", "C", "n", "l", "d"}, {3, 2, 5, 9, 3});
   FieldList f = fields_of("x");
   ASSERT_EQ(f.size(), 5u);
   // The leading blanks are not removed by trim_right, which cuts at the end only. The long name
@@ -98,7 +125,7 @@
 TEST_F(CreateDbfTest, CharacterFieldsWiderThanThreeDigits) {
   // 999 still fits the three digits of FIELD_LEN. 4000 is carried as 160 and 15, and 15 * 256 +
   // 160 restores it.
-  CREATE_DBF(areas_, "w", 2, {"BIG", "HUGE"}, {"C", "C"}, {999, 4000});
+  create_both_ways("w", 2, {"BIG", "HUGE"}, {"C", "C"}, {999, 4000});
   FieldList f = fields_of("w");
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].width, 999u);
@@ -120,6 +147,45 @@
   EXPECT_EQ(std::string(areas_.current().table()->record()), " SATZ_INHALC256  0");
 }
 
+TEST_F(CreateDbfTest, ScratchTableReplacesWhatAStoppedRunLeft) {
+  // The old file is longer than the new one, so the size shows that nothing of it is kept.
+  write_file("strukt.dbf", "left over from a broken run");
+  write_file("tempdok.dbf", std::string(500, 'x'));
+  CREATE_DBF(areas_, "tempdok", 2, {"A", "B"}, {"C", "N"}, {7, 5}, scratch_options());
+  EXPECT_EQ(bytes("tempdok.dbf").size(), 32 + 2 * 32 + 2 + 1u);
+  FieldList f = fields_of("tempdok");
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[1].type, 'N');
+  EXPECT_EQ(f[1].offset, 8u);  // behind the flag and the 7 bytes of A
+  expect_cleaned_up();
+  EXPECT_TRUE(faults_.faults.empty());
+}
+
+TEST_F(CreateDbfTest, ScratchTableFaults) {
+  CREATE_DBF(areas_, "bad", 2, {"A", "B"}, {"C", "X"}, {1, 1}, scratch_options());
+  EXPECT_EQ(codes(faults_.faults), std::vector<std::string>{"1/1014"});
+  EXPECT_FALSE(file_exists("bad.dbf"));
+  expect_cleaned_up();
+
+  faults_.faults.clear();
+  fs_->refuse_open("locked.dbf", 0, os::kSharingViolation);
+  CREATE_DBF(areas_, "locked", 1, {"A"}, {"C"}, {1}, scratch_options());
+  ASSERT_EQ(codes(faults_.faults), std::vector<std::string>{"20/1004"});
+  EXPECT_TRUE(faults_.faults[0].can_retry);
+  expect_cleaned_up();
+}
+
+TEST_F(CreateDbfTest, ScratchTableCreatedOnRetry) {
+  // Just the first create is refused, and the handler answers it with Retry.
+  fs_->refuse_open("locked.dbf", 1, os::kSharingViolation);
+  faults_.script.push_back(FaultAnswer::kRetry);
+  CREATE_DBF(areas_, "locked", 1, {"A"}, {"C"}, {1}, scratch_options());
+  EXPECT_EQ(codes(faults_.faults), std::vector<std::string>{"20/1004"});
+  EXPECT_TRUE(faults_.script.empty());
+  EXPECT_EQ(fields_of("locked").size(), 1u);
+  expect_cleaned_up();
+}
+
 TEST_F(CreateDbfTest, Faults) {
   // The unknown type X is written to the structure table and refused only when read back, before
   // bad.dbf is created.
